The load-parameter tests cover adding, pruning and matching, but not how sets combine. Nothing checks which items pass from one set to another for given classes, what happens to the keep-defaults flag, what assigning a set leaves behind, or what a loaded object contributes from its fid. Class filters are not tested directly, and binding an object under a set that the occupied variant does not serve is untested. Please cover these cases, including derived classes in filters and matching. The filter lists repeated between tests should exist once. Existing checks must stay as strict as they are.

The comment at the top names Add, Prune and Matches, the stack, variants, the header block and one Kvn load. Beyond that, the coverage of the set class ends with FindFidParam. CSystemLoadParams declares AddApplicable, Assign and RegisterNod as well, and these are the operations by which parameters move between sets. If one of them took an item too many or too few, a load would probably reuse the wrong object, and the present checks on Add and Prune would not point to the cause.

I start with the class filter, because AddApplicable, Prune and Matches are all documented in terms of it. The existing Prune check shows one half of the rule: a parameter limited to fids survives pruning for a fid file. It says nothing about the opposite direction. A filter that lists CSystemFidFile must reject plain CSystemFid, since the base is not derived from the listed class, and it must reject the sibling CSystemFidMemory too.

So I give the filter a small table of its own and call both FilterAccepts and Applies for each row. The table also covers a null filter, a match on the second entry of a list, and kSystemAnyClassId, which the header says every filter accepts. Testing it only through Prune would work, but a failure there would leave open whether the filter or the removal is wrong.

For AddApplicable I use one source set with three items: g_TargetA limited to fids, g_TargetB limited to nodes, and g_TargetC without a filter. With a class list holding just CSystemFidFile, the result must hold A and C, so GetCount is 2. With the node list it must hold B and C, again 2. With a null list, or a list naming both classes, all three arrive. C comes along every time, which shows that an unfiltered item is not tied to the list.

A count alone would be a weak check here, because the file list and the node list both give 2. I therefore look items up by target. Item takes an index and would force the expectations to assume an order, whereas the documented contract only says which items are added. A small lookup helper beside Item keeps the assertions on that contract, and it returns null when the target has no item.

AddApplicable also has to merge by key. If the receiving set has A with pack P and the name "Old", and the given set has A with pack Q and the name "New", the result must still have one item for A, now with Q and "New". I also set m_Value to 5 and m_ClassId to the node class on the given item. The header describes both as copied with the value, although the class id takes no part in comparisons, so a partial copy could otherwise go unnoticed. A second item, for B, must keep its pack P.

The keep-defaults flag deserves all four combinations. The header says that AddApplicable leaves the conjunction of both flags, so only true with true gives true. A single case could pass with an implementation that takes either operand. Assign follows a different rule, because it takes the flag of the given set outright, so I check it in the same loop. It must also drop the previous items: after the merge the set holds two, and after Assign only the one for g_TargetB.

RegisterNod is the place where a loaded object's parameters reach another set. I bind a test node to a file fid that carries three parameters, and I expect the one for fids to stay out while the one for nodes and the unfiltered one arrive. It is easy to confuse the class of the object with the class of its fid here, and the fid-only parameter tells the two apart. Registering the same object again must still leave two items, because equal keys and values change nothing.

I set the main class id on that fid explicitly. A finished load probably leaves it known, and setting it keeps the test away from anything that would read a file header. I leave out an object without a fid, because the declared contract speaks only of the parameters of its fid and I do not want to fix a behaviour that nobody has stated.

The Matches table gets two more rows. In the first, both sides have A with a filter for fids but with packs P and Q, and the class asked for is CSystemFidFile; the filter applies through derivation, so the answer is false. I set the flag to 1 there so that the leniency for filtered items cannot blur the reason. In the second, the request alone has an item and its filter excludes the class, so an empty set serves it. The comment in that test already says that excluded items are ignored on either side.

The binding test currently ends with the occupied variant refusing a second object under the same set: GetNod still gives first after the second call. That covers the early return of BindNodToFidWithParams but not a rebind of an occupied fid. If I call it with a set that asks for pack Q instead of P, no variant matches, so second must take the place of first. Then first has no fid, second names the variant, and the variant is found for the Q set while the request for P finds null.

This changes which object is bound when the test finishes. The comment before the final UnbindNod explains the destruction order in terms of the first object, and that would no longer be true, so I reword it to speak of either object. The call itself stays, because both objects are still released before the variant.

The new tests need the same filter lists that several tests declare for themselves. Copying them again would be the wrong direction, so kOnlyFids and kOnlyNodes move into the unnamed namespace with identical contents, and the local declarations go. Their names stay, so the expressions that use them in the Prune, Matches and stack tests read as before. Lists needed by a single test remain local to it.

I avoid two tempting assertions. The bool that AddApplicable returns has no documented meaning, so I do not check it, and I do not check the process-wide counters, which belong to a different concern. Each expectation rests on the declared contract of the set classes or on a rule that a neighbouring test already relies on. All of this stays within the test source and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// Load-parameter sets: Add, Prune and Matches, the stack of current sets, variants, the header
-// block of a fid, and a Kvn file loaded under a parameter set whose replacement cannot be read.
+// Load-parameter sets: class filters, Add, AddApplicable, Assign, Prune and Matches, an object
+// registering with a set, the stack of current sets, variants, the header block of a fid, and a
+// Kvn file loaded under a parameter set whose replacement cannot be read.
 #include "KvnTestTree.h"
 
 #include "system/SystemFidLoader.h"
@@ -40,6 +41,20 @@
     // The cast is unchecked and holds because the sets in these tests are filled with fid
     // parameters alone.
     return static_cast<const CSystemLoadParamFid&>(set.GetItem(i));
+}
+
+// Class lists end with 0xFFFFFFFF. They serve as the filter of a parameter and as the list of
+// classes that AddApplicable asks for.
+const u32 kOnlyFids[] = {kSystemClassId_CSystemFid, 0xFFFFFFFF};
+const u32 kOnlyNodes[] = {kKvnTestClassId_Node, 0xFFFFFFFF};
+
+// The item for a target, or null: for checks that do not depend on the order of the items.
+const CSystemLoadParamFid* ItemFor(const CSystemLoadParams& set, const CMwNod* target)
+{
+    for (u32 i = 0; i < set.GetCount(); ++i)
+        if (Item(set, i).m_Target == target)
+            return &Item(set, i);
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +94,6 @@
     EXPECT_EQ(keeping.GetCount(), 2u);
 
     // The class filter: a parameter for another class goes.
-    static const u32 kOnlyFids[] = {kSystemClassId_CSystemFid, 0xFFFFFFFF};
     // The filter list ends with 0xFFFFFFFF. A is limited to fids and B has no filter, so pruning
     // for a fid file keeps both, while pruning for the node class drops A.
     CSystemLoadParams filtered = Set({Fid(&g_TargetA, PackP(), "", kOnlyFids), Fid(&g_TargetB, PackP())});
@@ -91,9 +105,122 @@
     EXPECT_EQ(Item(other, 0).m_Target, &g_TargetB);
 }
 
+TEST(LoadParams, a_class_filter_accepts_its_classes_and_those_derived_from_them)
+{
+    static const u32 kFilesOrNodes[] = {kSystemClassId_CSystemFidFile, kKvnTestClassId_Node, 0xFFFFFFFF};
+    struct Case
+    {
+        const char* what;
+        const u32* filter;
+        u32 classId;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no filter", nullptr, kKvnTestClassId_Node, true},
+        {"the listed class", kOnlyFids, kSystemClassId_CSystemFid, true},
+        {"a class derived from it", kOnlyFids, kSystemClassId_CSystemFidFile, true},
+        {"an unrelated class", kOnlyFids, kKvnTestClassId_Node, false},
+        {"the base of a listed class", kFilesOrNodes, kSystemClassId_CSystemFid, false},
+        {"a sibling of a listed class", kFilesOrNodes, kSystemClassId_CSystemFidMemory, false},
+        {"the second entry", kFilesOrNodes, kKvnTestClassId_Node, true},
+        {"any class", kOnlyFids, kSystemAnyClassId, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CSystemLoadParam::FilterAccepts(c.filter, c.classId), c.accepted) << c.what;
+        EXPECT_EQ(Fid(&g_TargetA, PackP(), "", c.filter).Applies(c.classId), c.accepted) << c.what;
+    }
+}
+
+TEST(LoadParams, add_applicable_takes_the_items_for_the_listed_classes)
+{
+    static const u32 kOnlyFiles[] = {kSystemClassId_CSystemFidFile, 0xFFFFFFFF};
+    static const u32 kFilesAndNodes[] = {kSystemClassId_CSystemFidFile, kKvnTestClassId_Node, 0xFFFFFFFF};
+    const CSystemLoadParams source = Set({Fid(&g_TargetA, PackP(), "", kOnlyFids),
+                                          Fid(&g_TargetB, PackP(), "", kOnlyNodes), Fid(&g_TargetC, PackP())});
+    struct Case
+    {
+        const char* what;
+        const u32* classList;
+        bool takesA, takesB;
+    };
+    const Case cases[] = {
+        {"every class", nullptr, true, true},
+        {"fid files", kOnlyFiles, true, false},
+        {"nodes", kOnlyNodes, false, true},
+        {"fid files and nodes", kFilesAndNodes, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CSystemLoadParams set;
+        set.AddApplicable(source, c.classList);
+        EXPECT_EQ(ItemFor(set, &g_TargetA) != nullptr, c.takesA);
+        EXPECT_EQ(ItemFor(set, &g_TargetB) != nullptr, c.takesB);
+        EXPECT_NE(ItemFor(set, &g_TargetC), nullptr) << "an item without filter is for every class";
+        EXPECT_EQ(set.GetCount(), 1u + c.takesA + c.takesB);
+    }
+
+    // An item whose key is there already gives its whole value to the one in the set, the class id
+    // included, although that takes no part in the comparison.
+    CSystemLoadParamFid renewed = Fid(&g_TargetA, PackQ(), "New");
+    renewed.m_Value = 5;
+    renewed.m_ClassId = kKvnTestClassId_Node;
+    CSystemLoadParams merged = Set({Fid(&g_TargetA, PackP(), "Old"), Fid(&g_TargetB, PackP())});
+    merged.AddApplicable(Set({renewed}), nullptr);
+    ASSERT_EQ(merged.GetCount(), 2u);
+    const CSystemLoadParamFid* item = ItemFor(merged, &g_TargetA);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_PackDesc, PackQ());
+    EXPECT_EQ(sys_test::S(item->m_ReplacementName), "New");
+    EXPECT_EQ(item->m_Value, 5u);
+    EXPECT_EQ(item->m_ClassId, kKvnTestClassId_Node);
+    ASSERT_NE(ItemFor(merged, &g_TargetB), nullptr);
+    EXPECT_EQ(ItemFor(merged, &g_TargetB)->m_PackDesc, PackP()) << "the other item is left alone";
+}
+
+TEST(LoadParams, merging_needs_both_keep_defaults_flags_and_assign_takes_the_given_one)
+{
+    for (const bool mine : {true, false})
+        for (const bool given : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "mine " << mine << ", given " << given);
+            CSystemLoadParams set = Set({Fid(&g_TargetA, PackP())}, mine);
+            const CSystemLoadParams other = Set({Fid(&g_TargetB, PackP())}, given);
+            set.AddApplicable(other, nullptr);
+            EXPECT_EQ(set.GetCount(), 2u);
+            EXPECT_EQ(set.KeepsDefaults(), mine && given);
+            // Assign starts over: neither the items nor the flag from before remain.
+            set.Assign(other);
+            ASSERT_EQ(set.GetCount(), 1u);
+            EXPECT_EQ(Item(set, 0).m_Target, &g_TargetB);
+            EXPECT_EQ(set.KeepsDefaults(), given);
+        }
+}
+
+TEST(LoadParams, a_registered_object_brings_the_parameters_for_its_class)
+{
+    CKvnNodRef fidRef(new CSystemFidFile), node(new CKvnTestNode);
+    CSystemFid* fid = static_cast<CSystemFid*>(fidRef.m_Nod);
+    fid->SetMainClassId(kKvnTestClassId_Node);
+    fid->SetLoadParams(Set({Fid(&g_TargetA, PackP(), "", kOnlyFids), Fid(&g_TargetB, PackP(), "", kOnlyNodes),
+                            Fid(&g_TargetC, nullptr, "c")}));
+    fid->BindNod(node.m_Nod);
+
+    CSystemLoadParams set;
+    set.RegisterNod(node.m_Nod);
+    EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(ItemFor(set, &g_TargetA), nullptr) << "the object's class counts, not its fid's";
+    EXPECT_NE(ItemFor(set, &g_TargetB), nullptr);
+    EXPECT_NE(ItemFor(set, &g_TargetC), nullptr);
+    set.RegisterNod(node.m_Nod);
+    EXPECT_EQ(set.GetCount(), 2u) << "the same parameters again add nothing";
+    // The node is released before the fid, so the link between them ends here.
+    fid->UnbindNod();
+}
+
 TEST(LoadParams, matches_by_key_and_value_with_its_exception)
 {
-    static const u32 kOnlyNodes[] = {kKvnTestClassId_Node, 0xFFFFFFFF};
     struct Case
     {
         const char* what;
@@ -124,6 +251,10 @@
         {"a requested value nobody has", Set({}), Set({Fid(&g_TargetB, nullptr, "n")}), kSystemAnyClassId, false},
         {"a requested default nobody has", Set({Fid(&g_TargetA, PackP())}),
          Set({Fid(&g_TargetA, PackP()), Fid(&g_TargetB, nullptr)}, true), kSystemAnyClassId, true},
+        {"another value, for a derived class", Set({Fid(&g_TargetA, PackP(), "", kOnlyFids, 1)}),
+         Set({Fid(&g_TargetA, PackQ(), "", kOnlyFids, 1)}), kSystemClassId_CSystemFidFile, false},
+        {"a requested value, not for the class", Set({}), Set({Fid(&g_TargetA, PackP(), "", kOnlyNodes)}),
+         kSystemClassId_CSystemFid, true},
     };
     // EXPECT lets the loop go on after a mismatch, and the label names the row that failed.
     for (const Case& c : cases)
@@ -161,7 +292,6 @@
     ASSERT_EQ(CurrentLoadParams().GetCount(), 2u);
     EXPECT_EQ(Item(CurrentLoadParams(), 0).m_PackDesc, PackP()) << "without: the current value wins";
 
-    static const u32 kOnlyFids[] = {kSystemClassId_CSystemFid, 0xFFFFFFFF};
     // This merge adds C to A and B. Narrowing to the node class then pushes a fourth set without
     // C, since its filter names fids, and leaves two items.
     PushLoadParams(Set({Fid(&g_TargetC, nullptr, "c", kOnlyFids)}), true);
@@ -233,8 +363,17 @@
     EXPECT_EQ(variant->GetNod(), first.m_Nod);
     BindNodToFidWithParams(second.m_Nod, variant, wanted);
     EXPECT_EQ(variant->GetNod(), first.m_Nod);
-    // Locals are destroyed in reverse order, so the first object would be released before the
-    // variant that still points to it. Unbinding ends that link while both exist.
+    // Under a set that the variant does not serve, it gives up its object for the new one, and its
+    // own set is replaced, so it is no longer found for the old one.
+    const CSystemLoadParams other = Set({Fid(&g_TargetA, PackQ())});
+    BindNodToFidWithParams(second.m_Nod, variant, other);
+    EXPECT_EQ(variant->GetNod(), second.m_Nod);
+    EXPECT_EQ(second.m_Nod->GetFid(), variant);
+    EXPECT_EQ(first.m_Nod->GetFid(), nullptr) << "the object replaced has no fid";
+    EXPECT_EQ(base->FindVariant(other), variant);
+    EXPECT_EQ(base->FindVariant(wanted), nullptr);
+    // Locals are destroyed in reverse order, so either object would be released before the variant
+    // that may still point to it. Unbinding ends that link while both exist.
     variant->UnbindNod();
 }
 
